The builtins that come as a single form and a list form (collision_point, rectangle, ellipse, line and circle, instance_position and instance_place) read the same leading arguments in two separate places. The positions of the list id and the ordered flag are counted by hand for each list form, so a change to one form can silently miss the other. The leading arguments and the query behind each such pair should be written down once and shared by both forms. Scripts must notice nothing: same results, same argument reading order, same sorting origins, same handling of a missing list.

Each search here exists twice. F_CollisionPoint reads x, y, target, precise and notme and calls Command_CollisionPoint with a null collector. F_CollisionPointList reads the same five arguments again, then the list id and the ordered flag, and calls the same function with a collector. The circle, the four-coordinate shapes, instance_position and instance_place repeat that pattern.

The two copies have to agree, but nothing makes them agree. If a shape gained an argument, both readers would need the same change, and the list form would also need its last two positions moved. Those positions are 5 and 6 for the point, 6 and 7 for the circle, 7 and 8 for the box shapes, and 3 and 4 for instance_position and instance_place. A wrong number still compiles and simply reads the wrong argument.

The file already has half of the answer. ListQuery gathers the list handling in one function, and PointTarget reads (x, y, obj) in its constructor. However, ListQuery still receives a list id and a flag that each caller has read itself, and PointTarget serves F_InstancePosition and F_InstancePlace but not their list forms.

I extend the PointTarget idea to the paired searches. A search becomes a small struct that reads its own arguments in its constructor, states how many it reads in kArgumentCount, makes its query in Run and gives the sorting point in Origin. Two templates then use it. FindOne runs the search with a null collector and passes the pointer to SetInstanceResult. FindAll takes over the body of ListQuery and reads the list id at kArgumentCount and the flag one position after it.

I could keep ListQuery with its lambdas and only share structs of arguments. That would remove the double reading, but each query call would still be written twice, with a long row of arguments that can be swapped unnoticed. Putting the call in Run, with the collector as a parameter, fits how the command functions work: a null `found` asks for the first instance, and a list collects all of them.

I also considered a reader that advances through the arguments by itself, so that no position is written at all. It would have to replace PointTarget's constructor too, and with it the code of instance_furthest, which has no list form and nothing to gain. Explicit positions, each written once per search, stay closer to the way PointTarget already works.

The order of the reads must not change, because a getter reports an argument it cannot convert, and the order decides which report comes first. Members are initialised in declaration order, so each struct declares its coordinates first and its ShapeFilter after them. ShapeFilter itself declares target, then precise, then notme. FindAll constructs the search before it reads the list id and the flag, which is the order the list forms follow today.

A missing list needs the same care. Today all arguments are read, then GetDsList reports the missing list, and the function returns before any search, leaving the result unset. FindAll keeps that test between the argument reads and the call to Run, so a bad list id still costs no search and still leaves the result alone.

As a first example I take collision_circle_list with centre (100, 50), radius 10, an object, two flags, a list id and true for ordered. The present code reads the list id at position 6 and the flag at position 7, queries the ellipse in the box from (90, 40) to (110, 60), and sorts from (100, 50). With CircleShape, kArgumentCount is 6, so the list id again comes from 6 and the flag from 7. Run passes the same box, and Origin returns the same centre.

The second example is the pair of ends (0, 0) and (10, 20). For a rectangle or ellipse, BoxShapeList computes the origin (5, 10), and for a line it keeps (0, 0), depending on kFromFirstEnd. I move that choice into BoxShape's Origin with the same expressions and the same division by 2.0f, so the values match exactly. The flag is set once per shape in the aliases RectangleShape, EllipseShape and LineShape, which both forms of a shape then share.

It is tempting to treat the circle as a BoxShape over its bounding square, since its query already is the ellipse query. I keep it separate because its arguments are laid out differently, with a radius in third place. Its centre is also given directly, whereas rebuilding it from x - r and x + r in single precision can round to a slightly different sorting origin. CircleShape therefore returns x and y as they were read.

For instance_position and instance_place I derive two searches from PointTarget. PositionSearch ignores the calling instance, because Command_InstancePosition does not take one, while PlaceSearch passes it on. Both inherit the origin, which is the point given in the arguments and not the place where the caller stands. PointTarget's constructor stays as it is, so code that uses it only for x, y and target reads the same values as before.

The comments have to follow the code. Notes on the null collector, the circle's bounding box, the missing caller in instance_position and the origin of instance_place currently sit in function bodies that shrink to one call, so each one moves to the struct that now holds the fact. The remark about lambda captures goes, because no lambda is left. The builtins keep their names and signatures, so their registration is probably untouched.

A test should pin down what a script sees. For each pair, the single form should give an instance that the list form also puts in its list for the same leading arguments. Each list form should append to the list named at its own position and return the number found, not the length of the list. An ordered line should be checked from its first end and an ordered rectangle from its centre, with instances placed so that the two origins give different orders. A missing list id should leave the result unset. These checks hold under the present code as well, so they can be written first.

@@ -29,15 +29,34 @@
     return target;
 }
 
+// The point from which an ordered list is sorted.
+struct SortOrigin {
+    float x, y;
+};
+
+// A search is a struct that reads its kArgumentCount arguments in its constructor and makes its
+// query in Run: for a single instance, which is returned, when found is null, else for all of
+// them, collected in found. Origin gives the list form its sorting origin.
+
+// The single forms: the instance found, or kTargetNoone.
+template <typename Search> void FindOne(RValue& result, CInstance* self, const RValue* args) {
+    const Search search(args);
+    SetInstanceResult(result, search.Run(Instance_From(self), nullptr));
+}
+
 // The list forms: the list must exist before anything is searched (a
 // missing list is reported and leaves the result unset); the instances
 // found are appended to it and their number is the result.
-template <typename Query>
-void ListQuery(RValue& result, int32_t list_id, float x, float y, bool ordered, Query query) {
+template <typename Search> void FindAll(RValue& result, CInstance* self, const RValue* args) {
+    const Search search(args);
+    // The list arguments come right after the search's own.
+    const int32_t list_id = QbGetInt32(args, Search::kArgumentCount);
+    const bool ordered = QbGetBool(args, Search::kArgumentCount + 1);
     // Returning here skips the query altogether, so a bad list id costs no search.
     if (GetDsList(list_id) == nullptr) return;
     FoundInstances found;
-    query(&found);
+    search.Run(Instance_From(self), &found);
+    const auto [x, y] = search.Origin();
     // The point x, y plays no part in the search; it is handed to the copy step together with the
     // ordered flag, as the origin for sorting.
     Instance_CopyFoundToList(found, list_id, x, y, ordered);
@@ -102,27 +121,38 @@
 
 // ---- Shapes ---------------------------------------------------------------------------------
 
+namespace {
+
+// (obj, prec, notme), which follow the coordinates of a shape; first is the position of obj.
+struct ShapeFilter {
+    ShapeFilter(const RValue* args, int first)
+        : target(QbGetInt32(args, first)), precise(QbGetBool(args, first + 1)),
+          notme(QbGetBool(args, first + 2)) {}
+    int32_t target;
+    bool precise, notme;
+};
+
+// (x, y, obj, prec, notme[, list, ordered]).
+struct PointShape {
+    static constexpr int kArgumentCount = 5;
+    explicit PointShape(const RValue* args)
+        : x(QbGetFloat(args, 0)), y(QbGetFloat(args, 1)), filter(args, 2) {}
+    CInstance* Run(CInstance* me, FoundInstances* found) const {
+        return Command_CollisionPoint(me, x, y, filter.target, filter.precise, filter.notme, found);
+    }
+    SortOrigin Origin() const { return {x, y}; }
+    float x, y;
+    ShapeFilter filter;
+};
+
+} // namespace
+
 void F_CollisionPoint(ZR_BUILTIN_ARGS) {
-    const float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    const int32_t target = QbGetInt32(args, 2);
-    const bool precise = QbGetBool(args, 3), notme = QbGetBool(args, 4);
-    // The null last argument asks for a single instance, which is the returned pointer. The list
-    // form passes a collector there instead and ignores the return value.
-    SetInstanceResult(result,
-                      Command_CollisionPoint(Instance_From(self), x, y, target, precise, notme, nullptr));
+    FindOne<PointShape>(result, self, args);
 }
 
 void F_CollisionPointList(ZR_BUILTIN_ARGS) {
-    const float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    const int32_t target = QbGetInt32(args, 2);
-    const bool precise = QbGetBool(args, 3), notme = QbGetBool(args, 4);
-    const int32_t list_id = QbGetInt32(args, 5);
-    const bool ordered = QbGetBool(args, 6);
-    // Capturing by reference is fine because ListQuery runs the lambda before it returns, while
-    // the locals read above still exist.
-    ListQuery(result, list_id, x, y, ordered, [&](FoundInstances* found) {
-        Command_CollisionPoint(Instance_From(self), x, y, target, precise, notme, found);
-    });
+    FindAll<PointShape>(result, self, args);
 }
 
 namespace {
@@ -133,81 +163,72 @@
 
 // The query is a template argument, so rectangle, ellipse and line each get their own copy of this
 // reader. A query must match the BoxQuery signature exactly to be used here.
-template <BoxQuery Query> void BoxShape(RValue& result, CInstance* self, const RValue* args) {
-    const float x1 = QbGetFloat(args, 0), y1 = QbGetFloat(args, 1);
-    const float x2 = QbGetFloat(args, 2), y2 = QbGetFloat(args, 3);
-    const int32_t target = QbGetInt32(args, 4);
-    const bool precise = QbGetBool(args, 5), notme = QbGetBool(args, 6);
-    SetInstanceResult(result, Query(Instance_From(self), x1, y1, x2, y2, target, precise, notme, nullptr));
-}
-
-// The list is ordered from the rectangle's centre, or, for a line, from its
-// first end.
-template <BoxQuery Query, bool kFromFirstEnd>
-void BoxShapeList(RValue& result, CInstance* self, const RValue* args) {
-    const float x1 = QbGetFloat(args, 0), y1 = QbGetFloat(args, 1);
-    const float x2 = QbGetFloat(args, 2), y2 = QbGetFloat(args, 3);
-    const int32_t target = QbGetInt32(args, 4);
-    const bool precise = QbGetBool(args, 5), notme = QbGetBool(args, 6);
+template <BoxQuery Query, bool kFromFirstEnd> struct BoxShape {
+    static constexpr int kArgumentCount = 7;
+    explicit BoxShape(const RValue* args)
+        : x1(QbGetFloat(args, 0)), y1(QbGetFloat(args, 1)), x2(QbGetFloat(args, 2)), y2(QbGetFloat(args, 3)),
+          filter(args, 4) {}
+    CInstance* Run(CInstance* me, FoundInstances* found) const {
+        return Query(me, x1, y1, x2, y2, filter.target, filter.precise, filter.notme, found);
+    }
     // Corners (0, 0) and (10, 20) give the origin (5, 10) for a rectangle or ellipse, while a line
     // with the same ends keeps (0, 0). The order of the corners does not matter for the centre,
     // but swapping a line's ends reverses where its sorting starts.
-    const float ox = kFromFirstEnd ? x1 : (x1 + x2) / 2.0f;
-    const float oy = kFromFirstEnd ? y1 : (y1 + y2) / 2.0f;
-    // The list arguments follow the shape's own, so their positions differ by builtin: 7 and 8
-    // here, 5 and 6 for a point, 6 and 7 for a circle.
-    const int32_t list_id = QbGetInt32(args, 7);
-    const bool ordered = QbGetBool(args, 8);
-    ListQuery(result, list_id, ox, oy, ordered, [&](FoundInstances* found) {
-        Query(Instance_From(self), x1, y1, x2, y2, target, precise, notme, found);
-    });
-}
-
-} // namespace
-
-void F_CollisionRectangle(ZR_BUILTIN_ARGS) {
-    BoxShape<Command_CollisionRectangle>(result, self, args);
-}
-void F_CollisionRectangleList(ZR_BUILTIN_ARGS) {
-    BoxShapeList<Command_CollisionRectangle, false>(result, self, args);
-}
-void F_CollisionEllipse(ZR_BUILTIN_ARGS) {
-    BoxShape<Command_CollisionEllipse>(result, self, args);
-}
-void F_CollisionEllipseList(ZR_BUILTIN_ARGS) {
-    BoxShapeList<Command_CollisionEllipse, false>(result, self, args);
-}
-void F_CollisionLine(ZR_BUILTIN_ARGS) {
-    BoxShape<Command_CollisionLine>(result, self, args);
-}
-void F_CollisionLineList(ZR_BUILTIN_ARGS) {
-    // True sorts from the line's first end; the rectangle and ellipse forms pass false for the
-    // centre.
-    BoxShapeList<Command_CollisionLine, true>(result, self, args);
-}
-
-void F_CollisionCircle(ZR_BUILTIN_ARGS) {
-    const float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1), r = QbGetFloat(args, 2);
-    const int32_t target = QbGetInt32(args, 3);
-    const bool precise = QbGetBool(args, 4), notme = QbGetBool(args, 5);
+    SortOrigin Origin() const {
+        return {kFromFirstEnd ? x1 : (x1 + x2) / 2.0f, kFromFirstEnd ? y1 : (y1 + y2) / 2.0f};
+    }
+    float x1, y1, x2, y2;
+    ShapeFilter filter;
+};
+
+// True sorts a list from the line's first end, false from the shape's centre.
+using RectangleShape = BoxShape<Command_CollisionRectangle, false>;
+using EllipseShape = BoxShape<Command_CollisionEllipse, false>;
+using LineShape = BoxShape<Command_CollisionLine, true>;
+
+// (x, y, r, obj, prec, notme[, list, ordered]).
+struct CircleShape {
+    static constexpr int kArgumentCount = 6;
+    explicit CircleShape(const RValue* args)
+        : x(QbGetFloat(args, 0)), y(QbGetFloat(args, 1)), r(QbGetFloat(args, 2)), filter(args, 3) {}
     // A circle is queried as the ellipse that fills its bounding square: centre (100, 50) with
     // radius 10 becomes the box (90, 40) to (110, 60).
-    SetInstanceResult(result, Command_CollisionEllipse(Instance_From(self), x - r, y - r, x + r, y + r,
-                                                       target, precise, notme, nullptr));
+    CInstance* Run(CInstance* me, FoundInstances* found) const {
+        return Command_CollisionEllipse(me, x - r, y - r, x + r, y + r, filter.target, filter.precise,
+                                        filter.notme, found);
+    }
+    SortOrigin Origin() const { return {x, y}; }
+    float x, y, r;
+    ShapeFilter filter;
+};
+
+} // namespace
+
+void F_CollisionRectangle(ZR_BUILTIN_ARGS) {
+    FindOne<RectangleShape>(result, self, args);
+}
+void F_CollisionRectangleList(ZR_BUILTIN_ARGS) {
+    FindAll<RectangleShape>(result, self, args);
+}
+void F_CollisionEllipse(ZR_BUILTIN_ARGS) {
+    FindOne<EllipseShape>(result, self, args);
+}
+void F_CollisionEllipseList(ZR_BUILTIN_ARGS) {
+    FindAll<EllipseShape>(result, self, args);
+}
+void F_CollisionLine(ZR_BUILTIN_ARGS) {
+    FindOne<LineShape>(result, self, args);
+}
+void F_CollisionLineList(ZR_BUILTIN_ARGS) {
+    FindAll<LineShape>(result, self, args);
+}
+
+void F_CollisionCircle(ZR_BUILTIN_ARGS) {
+    FindOne<CircleShape>(result, self, args);
 }
 
 void F_CollisionCircleList(ZR_BUILTIN_ARGS) {
-    const float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1), r = QbGetFloat(args, 2);
-    const int32_t target = QbGetInt32(args, 3);
-    const bool precise = QbGetBool(args, 4), notme = QbGetBool(args, 5);
-    const int32_t list_id = QbGetInt32(args, 6);
-    const bool ordered = QbGetBool(args, 7);
-    // The circle's centre is already known and serves as the sorting origin directly, which is why
-    // this does not go through BoxShapeList.
-    ListQuery(result, list_id, x, y, ordered, [&](FoundInstances* found) {
-        Command_CollisionEllipse(Instance_From(self), x - r, y - r, x + r, y + r, target, precise, notme,
-                                 found);
-    });
+    FindAll<CircleShape>(result, self, args);
 }
 
 // ---- Instances ------------------------------------------------------------------------------
@@ -216,31 +237,41 @@
 
 // (x, y, obj) read in order.
 struct PointTarget {
+    static constexpr int kArgumentCount = 3;
     explicit PointTarget(const RValue* args)
         : x(QbGetFloat(args, 0)), y(QbGetFloat(args, 1)), target(QbGetInt32(args, 2)) {}
+    // The position given in the arguments, not the one where the calling instance stands.
+    SortOrigin Origin() const { return {x, y}; }
     // Members are initialised in the order they are declared, whatever the constructor's list
     // says, so moving target above these would change the order in which the arguments are read.
     float x, y;
     int32_t target;
 };
 
+// The query gets no calling instance: it depends on the point and target alone.
+struct PositionSearch : PointTarget {
+    using PointTarget::PointTarget;
+    CInstance* Run(CInstance*, FoundInstances* found) const {
+        return Command_InstancePosition(x, y, target, found);
+    }
+};
+
+// This query works with the calling instance at the given position, not with a bare point.
+struct PlaceSearch : PointTarget {
+    using PointTarget::PointTarget;
+    CInstance* Run(CInstance* me, FoundInstances* found) const {
+        return Command_InstancePlace(me, x, y, target, found);
+    }
+};
+
 } // namespace
 
 void F_InstancePosition(ZR_BUILTIN_ARGS) {
-    const PointTarget a(args);
-    // The query gets no calling instance: it depends on the point and target alone, unlike
-    // instance_place below, which passes self.
-    SetInstanceResult(result, Command_InstancePosition(a.x, a.y, a.target, nullptr));
+    FindOne<PositionSearch>(result, self, args);
 }
 
 void F_InstancePositionList(ZR_BUILTIN_ARGS) {
-    const float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    const int32_t target = QbGetInt32(args, 2);
-    const int32_t list_id = QbGetInt32(args, 3);
-    const bool ordered = QbGetBool(args, 4);
-    // Sorting starts from the queried point.
-    ListQuery(result, list_id, x, y, ordered,
-              [&](FoundInstances* found) { Command_InstancePosition(x, y, target, found); });
+    FindAll<PositionSearch>(result, self, args);
 }
 
 void F_InstanceNearest(ZR_BUILTIN_ARGS) {
@@ -254,22 +285,11 @@
 }
 
 void F_InstancePlace(ZR_BUILTIN_ARGS) {
-    const PointTarget a(args);
-    // Self is passed because this query works with the calling instance at the given position, not
-    // with a bare point.
-    SetInstanceResult(result, Command_InstancePlace(Instance_From(self), a.x, a.y, a.target, nullptr));
+    FindOne<PlaceSearch>(result, self, args);
 }
 
 void F_InstancePlaceList(ZR_BUILTIN_ARGS) {
-    const float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    const int32_t target = QbGetInt32(args, 2);
-    const int32_t list_id = QbGetInt32(args, 3);
-    const bool ordered = QbGetBool(args, 4);
-    // The sorting origin is the position given in the arguments, not the one where the calling
-    // instance currently stands.
-    ListQuery(result, list_id, x, y, ordered, [&](FoundInstances* found) {
-        Command_InstancePlace(Instance_From(self), x, y, target, found);
-    });
+    FindAll<PlaceSearch>(result, self, args);
 }
 
 // ---- Position -------------------------------------------------------------------------------
